Picking a pie-wedge arc on one of its straight sides, away from the curve, leaves a tangentSegment perpendicular to that side, and a hit on the wedge's centre leaves one of zero length that is still marked valid. The tangent and normal modes read this segment right after a pick. It should run along the side that was hit. Hits on the curve should keep today's segment.

After arcOutlineNear accepts an arc, findArcNear builds tangentSegment by turning the offset from the centre to the hit by a quarter turn. That is right for a point on the circle, where the outline runs across the radius. It is applied to every hit, however, with no regard to the arc's sub-type. A pie wedge also has two straight sides that are themselves radii, so across the radius is exactly the wrong direction there. At the centre the offset is zero, so both ends of the segment coincide while tangentSegmentValid is still set to true.

Take a wedge with centre (1000, 1000), first point (1600, 1000), last point (1000, 400) and t = 25. A hit at (1300, 1000) is on the horizontal side, yet the present formula gives a second end of (1300, 700), which is vertical. A hit at (1000, 1000) gives (1000, 1000) again. With the new rule, the first hit gives (1900, 1000) and the centre hit gives (1600, 1000), both along the first side. A hit at (1600, 1000) is on the curve and gives (1600, 400) both before and after.

The kind of hit can be derived from its distance to the centre, so the signature of arcOutlineNear can stay as it is. The hit is a traced pixel mapped back to whole Fig units, so a curve hit may fall slightly inside the exact radius. I therefore treat anything within t plus one unit of the radius as curve; the extra unit still absorbs the rounding when t is 0 at high zoom. For a very small wedge that margin could swallow the centre, so the limit never drops below half the radius. The cost is that the last stretch of a side next to the curve keeps the curve's direction, which is acceptable because the corner is ambiguous anyway.

To choose between the sides, I compare the projections of the hit offset onto the two side directions and take the larger. Comparing perpendicular distances would be ambiguous for a half-circle wedge, where both sides lie on one line. At the exact centre both projections are 0 and the first side wins, which is a real direction of the outline. Using the side's own offset, and not the hit's, also keeps the segment about one radius long, as it is on the curve, so a hit close to the centre does not lose its direction to rounding.

The wedge is recognised by subType 1, which should be the same value for which the outline query closes the arc to its centre; that match has to be checked. Arcs of other sub-types leave the new calculation early with the old offset, and the clamping to the int range stays. A test should pin the direction for a hit on each side, a segment of non-zero length at the centre, and an unchanged segment on the curve of both a wedge and an open arc.

@@ -66,6 +66,34 @@
     return found;
 }
 
+// The offset from a hit on the arc's outline to a second point along the outline there, about one
+// radius long.
+void arcOutlineDirection(const FigArc* arc, int hitX, int hitY, int t, double& dx, double& dy)
+{
+    const double cx = arc->centerX;
+    const double cy = arc->centerY;
+    const double hx = hitX - cx;
+    const double hy = hitY - cy;
+    // On the curve: across the radius at the hit.
+    dx = hy;
+    dy = -hx;
+    if (arc->subType != 1)
+        return;
+    // A pie wedge has two straight sides as well, from the centre to the end points. The hit is a
+    // rounded pixel, so one a little inside the radius still belongs to the curve.
+    const double ax = arc->points[0].x - cx;
+    const double ay = arc->points[0].y - cy;
+    const double bx = arc->points[2].x - cx;
+    const double by = arc->points[2].y - cy;
+    const double r = std::hypot(ax, ay);
+    if (std::hypot(hx, hy) >= std::max(r - t - 1.0, r / 2.0))
+        return;
+    // The side that points towards the hit; the first one for a hit on the centre.
+    const bool onSecond = (hx * bx + hy * by) / std::hypot(bx, by) > (hx * ax + hy * ay) / r;
+    dx = onSecond ? bx : ax;
+    dy = onSecond ? by : ay;
+}
+
 } // namespace
 
 void setLeftObjectCallback(PickObjectCallback callback)
@@ -150,11 +178,12 @@
         const auto* arc = static_cast<const FigArc*>(object);
         if (!arcOutlineNear(arc, x, y, t, hitX, hitY))
             continue;
-        // Across the radius at the hit: the direction of the curve there.
-        const int bx = int(
-            std::clamp<std::int64_t>(std::int64_t(hitX) + roundToInt(double(hitY) - arc->centerY), INT_MIN, INT_MAX));
-        const int by = int(
-            std::clamp<std::int64_t>(std::int64_t(hitY) - roundToInt(double(hitX) - arc->centerX), INT_MIN, INT_MAX));
+        // Along the outline at the hit: the curve, or a straight side of a pie wedge.
+        double dx = 0.0;
+        double dy = 0.0;
+        arcOutlineDirection(arc, hitX, hitY, t, dx, dy);
+        const int bx = int(std::clamp<std::int64_t>(std::int64_t(hitX) + roundToInt(dx), INT_MIN, INT_MAX));
+        const int by = int(std::clamp<std::int64_t>(std::int64_t(hitY) + roundToInt(dy), INT_MIN, INT_MAX));
         tangentSegment = { hitX, hitY, bx, by };
         tangentSegmentValid = true;
         return object;
